The progress line of a long file command puts the file name in front of the percentage, the file count and the "Esc stops" hint, and the line is cut at 80 characters. A long file name therefore pushes off the screen the parts the user needs most, first the hint that the command can be stopped. When the name is too long for the line, please show it shortened, with three dots in place of its middle, so that its beginning and end stay readable and everything after it stays visible. Lines that fit today must look exactly as they do now.

Draw builds one string from left to right: a blank, verb_, another blank, name_, the percentage, the file count when count_ is above 1, and finally "   Esc stops". It then passes that string to PadField with a width of 80, and PadField pads a short text and cuts a long one. The cut always falls at the right end, so the length of name_ decides how much of the rest survives. The first thing lost is the hint, then the file count, then the percentage.

An example shows how bad this gets. With the verb "Copying", a name of 60 characters, 25 percent and file 3 of 12, the part before the name takes 9 characters and the part after it takes 31. The whole text is 100 characters long, so the last 20 are dropped. That removes the 12 characters of "   Esc stops" and the last 8 of the file count, and after the name the user reads only "  25%  file". With a name of 80 characters even the percentage is gone, because only 71 characters of the name fit after the verb.

The name is the part that should give way. It is the only piece whose length the user's files decide, while the verb is a short fixed word and the numbers take a few digits. A partly shown name still identifies the file, but half a hint or a missing percentage tells the user nothing. Many names in this program are probably short DOS names, which never reach the limit, but nothing in Draw bounds name_, and the copy command passes the name of the target as it is shown to the user.

One alternative is to move the hint and the numbers in front of the name and let PadField cut the name instead. That needs less code, but it rearranges the line for every file, including the ones that fit today, and it would always lose the end of the name. Another is a fixed maximum length for the name. That would shorten names needlessly when there is only one file and no count on the line. Measuring the room that the other parts leave avoids both drawbacks.

So I build the text as two fixed parts, the one before the name and the one after it, and add up their lengths. What remains of the 80 characters is the room for the name. A name that fits in the room is used unchanged, and the joined text is then the same string as today, so PadField returns the same line. In the example the fixed parts take 40 characters and leave 40. The 60-character name becomes its first 19 characters, three dots and its last 18, and the line ends with "  25%  file 3 of 12   Esc stops" in full.

I cut the middle rather than the end because the end of a file name carries the extension, and often the number that tells one file of a series from the next. The characters that remain beside the dots are split in half, and an odd one goes to the beginning. Plain dots are safe on any text screen, and they make it clear that the name is not complete.

The room depends on the numbers currently drawn, so it shrinks by one character when the percentage goes from 9 to 10 and again when it reaches 100. A shortened name can therefore change by a character between two draws. I could reserve the space for "100%" from the start, but then a name that just fits at 25 percent would be shortened although the line has room for it. I prefer to leave such lines untouched, and a pleasant side effect is that the hint of a shortened line always ends at the right edge.

Two boundaries need care because the lengths are unsigned. If the fixed parts alone fill the line, the room must be 0 and not a wrapped subtraction. If the room is smaller than five characters, there is no space for the dots and a character on each side, so the name is simply cut to its beginning. With verbs as short as "Copying" neither case should come up, but the constructor accepts any verb, so the code should not depend on that.

The number 80 also stands in the SaveRect call of Draw and in the RestoreRect call of PutBack. The new calculation would be another place that has to agree with them, because the text that is fitted, the cells that are saved and the cells that are restored all describe the same line. I give the width one name and use it in all of these places. The value does not change, so saving and restoring cover the same 80 cells as before.

A test should pin down the example above, with the hint and the count complete and the line exactly 80 characters long. It should also check the boundary: with the same numbers, a name of 40 characters appears whole, while one of 41 is shortened to 40. A short name such as README.TXT should give the same line as today, and the bottom line should still come back when the command ends.

@@ -1,5 +1,8 @@
 // The progress line of long file commands.
 #include "testkit/progress.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -17,6 +20,31 @@
 // kProgressIntervalMs.
 constexpr std::int64_t kLongCommandMs = 500;
 constexpr std::int64_t kProgressIntervalMs = 250;
+
+// The width of the bottom screen line, which is saved, drawn and restored as a whole.
+constexpr int kLineWidth = 80;
+// Stands in a shortened file name for the characters left out.
+constexpr std::string_view kNameGap = "...";
+
+// The name in at most width characters.  A longer name loses its middle, so that its beginning and
+// its extension stay readable.
+std::string ShortenName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  // Without room for a character on both sides of the gap, only the beginning is shown.
+  if (width < kNameGap.size() + 2) return name.substr(0, width);
+  const std::size_t kept = width - kNameGap.size();
+  const std::size_t atEnd = kept / 2;
+  return name.substr(0, kept - atEnd) + std::string(kNameGap) + name.substr(name.size() - atEnd);
+}
+
+// The whole line: the name between the texts before and after it.  Only the name gives way when
+// the three are too long together, so a long name does not push the text after it off the screen.
+std::string FitLine(const std::string& before, const std::string& name, const std::string& after) {
+  const std::size_t width = kLineWidth;
+  const std::size_t fixed = before.size() + after.size();
+  const std::size_t room = fixed < width ? width - fixed : 0;
+  return testbox::PadField(before + ShortenName(name, room) + after, width);
+}
 
 }  // namespace
 
@@ -53,17 +81,18 @@
   testbox::ShowMouse(0);
   // The line is saved only before the first draw, so PutBack restores the original line rather
   // than an earlier progress text.
-  if (!shown_) testbox::SaveRect(0, row0, 80, 1, savedLine_);
+  if (!shown_) testbox::SaveRect(0, row0, kLineWidth, 1, savedLine_);
   shown_ = true;
   drawn_ = now;
   // With 300 of 1200 bytes done, percent is 300 * 100 / 1200 = 25.
   const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
-  std::string text = " " + verb_ + " " + name_ + "  " + std::to_string(percent) + "%";
+  const std::string before = " " + verb_ + " ";
+  std::string after = "  " + std::to_string(percent) + "%";
   // The file count is shown only when more than one file is being worked on.
-  if (count_ > 1) text += "  file " + std::to_string(number_) + " of " + std::to_string(count_);
-  text += "   Esc stops";
+  if (count_ > 1) after += "  file " + std::to_string(number_) + " of " + std::to_string(count_);
+  after += "   Esc stops";
   testbox::PrintAt(1, settings.ScreenLines, settings.TextColor, settings.BackgroundColor,
-                   testbox::PadField(text, 80));
+                   FitLine(before, name_, after));
   testbox::ShowMouse(1);
 }
 
@@ -82,7 +111,7 @@
   // Without a draw, nothing was saved and the line was never changed.
   if (!shown_) return;
   testbox::ShowMouse(0);
-  testbox::RestoreRect(0, settings.ScreenLines - 1, 80, 1, savedLine_);
+  testbox::RestoreRect(0, settings.ScreenLines - 1, kLineWidth, 1, savedLine_);
   testbox::ShowMouse(1);
 }
 
